The array setters for matrices, vectors and integers hand the caller's count to each bound effect as it stands, whatever length that effect's parameter declares. The variants of a shader can declare the same array with different lengths, and a count that suits the longest one is too long for the others. Since the result of the setter call is ignored, a refusal goes unnoticed. When a parameter is declared as an array of the kind being set, an effect should get no more values than that array holds, decided separately for each variant. Shorter counts should behave as they do today.

The array setters come in two forms. `TDxShaderParameter` makes one call on its own effect and handle, and `TDxShaderLocalParameter` makes the same call inside `ForEach` for each bound pair. In both forms the count goes through as `static_cast<UINT>(count)`, so the effect is told exactly what the caller said. Nothing compares that number with the array which the parameter declares.

For the local parameter this is awkward by design. One value set is meant to reach the variants of a shader, and each variant is a separate effect with its own declaration of the parameter. One variant may declare eight vectors and another four. The caller has a single count to give, so it cannot suit both unless it is limited to the shortest array, and then the longer variant goes without values that it could use.

What the effect does with a count that is too long still has to be checked in the effect code. It probably either refuses the whole call or takes the part that fits. With a refusal, the variant keeps its earlier values and nobody learns of it, because the setters discard the result code. If the effect already cuts the count itself, fitting it beforehand gives the same outcome. In both cases the caller's intent is served by sending the leading values that the array can hold.

The effect interface already offers what is needed. `GetParameterDesc` fills a `D3DXPARAMETER_DESC` with the class, the rows and columns, and the number of elements. I can therefore ask the same effect and handle that are about to receive the values, and no new field has to be stored beside the handle. A helper, `FitCount`, does this and returns the count to pass on, so that both classes follow one rule.

The alternative is to work out one limit for the whole local parameter, for example the smallest length among its variants. That would shorten the data for variants that have room for all of it. Calling `FitCount` inside the lambda keeps the decision with the pair, which is where the declarations differ. The cost is one more virtual call for each array set on each bound pair. I accept that, because the description is probably a cheap copy of data the effect already holds.

The unit of the count needs care, because the three setters do not count the same thing. For matrices and vectors one element of the array takes one unit, so `Elements` is the limit. `SetIntArray` counts single integers, so the limit is `Elements * Rows * Columns`. Using `Elements` alone there would cut an array of three int4 elements to 3 integers instead of 12. The small enum `TArrayUnit` makes each call state which unit it means.

The class of the parameter matters as well. If vectors are sent to a parameter declared as an array of matrices, `Elements` counts matrices, and comparing it with a number of vectors would cut far too much. `DeclaredLength` therefore gives a limit only when the class fits the setter: the two matrix classes for matrices, `D3DXPC_VECTOR` for vectors, and scalars or vectors for integers. For any other combination it returns 0, which means no limit, and the effect gets the count it gets now.

A parameter that is not an array has 0 in `Elements` under D3DX. That also produces a limit of 0, so the count again passes unchanged. I do not want to turn it into 1, because the declaration then describes no array to fit, and how the effect handles an array call on a single value is its own matter. If `GetParameterDesc` fails, which shows as a negative `HRESULT`, the count passes unchanged too, so a failed query does not block a call that would be made today.

Take a local parameter with two bound pairs, where the first effect declares eight vectors and the second declares four, and a call to `SetVectorArray` with a count of 8. The present lines send 8 to both effects. With the new lines the first effect still receives 8 and the second receives 4, read from the start of the same source array. If the caller passes 3 instead, both effects receive 3 before and after, since 3 is below either length.

For integers, take a `TDxShaderParameter` whose effect declares three int4 elements, and a count of 16. Today the effect is given 16. The new limit is 3 times 1 row times 4 columns, which is 12, so it is given 12. The comparison between limit and count is done on signed integers before the cast. A negative count is therefore never larger than the limit and reaches the effect as the same value as now, rather than being taken for a huge number and replaced by the array's length.

Two comments have to follow the behaviour. The header says that the result codes of the effect calls are not looked at, which stops being true once the outcome of the description query is tested, so the sentence should speak of the setter calls. The comment on the matrix setter says that a count of 2 means 32 floats are read. That becomes an upper bound, because an effect with a one-element array is now given a count of 1. The header of the class needs no change, since the setters are still the effect's calls of the same name and their signatures stay as they are.

A test should use a local parameter with two effects that declare different lengths and check the count which each one receives, for a value above both lengths, between them and below both. It should cover an int4 array, because that is where a mistake in the unit would show. It should also pin the cases that must pass through: a failing description, a parameter that is not an array, and vectors sent to an array of matrices. A recording effect that notes the counts is enough for this, and no device is needed.

@@ -2,7 +2,8 @@
  * Passes shader values on to D3DX effects. TDxShaderParameter writes to its single effect and
  * handle, while TDxShaderLocalParameter resolves its value once and repeats the call over its
  * slice of pairs through ForEach. Unbound targets are skipped silently in both, and the result
- * codes of the effect calls are not looked at.
+ * codes of the effect's setter calls are not looked at. The array setters cut the count to the
+ * array that the receiving effect declares, so variants may declare arrays of different lengths.
  */
 #include "directx/render/materials/TDxShaderParameter.h"
 
@@ -28,6 +29,51 @@
             call(handles[i].effect, handles[i].handle);
 }
 
+// What the count of an array setter counts.
+enum class TArrayUnit
+{
+    Matrix,
+    Vector,
+    Int,
+};
+
+// The length of the declared array in the given unit. 0 means that there is no limit to apply:
+// the parameter is not an array, or its class is not the one the setter is meant for, so that its
+// elements cannot be compared with the caller's count.
+int DeclaredLength(const D3DXPARAMETER_DESC& desc, TArrayUnit unit)
+{
+    switch (unit)
+    {
+    case TArrayUnit::Matrix:
+        if (desc.Class == D3DXPC_MATRIX_ROWS || desc.Class == D3DXPC_MATRIX_COLUMNS)
+            return static_cast<int>(desc.Elements);
+        break;
+    case TArrayUnit::Vector:
+        if (desc.Class == D3DXPC_VECTOR)
+            return static_cast<int>(desc.Elements);
+        break;
+    case TArrayUnit::Int:
+        // Single integers are counted here, so an int4 element takes four of them.
+        if (desc.Class == D3DXPC_SCALAR || desc.Class == D3DXPC_VECTOR)
+            return static_cast<int>(desc.Elements * desc.Rows * desc.Columns);
+        break;
+    }
+    return 0;
+}
+
+// The count to pass to the effect: the caller's, or the declared length where that is smaller.
+// Without a description the caller's count stands. The comparison is signed, so a negative count
+// is not mistaken for a large one.
+UINT FitCount(ID3DXEffect* effect, D3DXHANDLE handle, TArrayUnit unit, int count)
+{
+    D3DXPARAMETER_DESC desc = {};
+    if (effect->GetParameterDesc(handle, &desc) < 0)
+        return static_cast<UINT>(count);
+
+    const int length = DeclaredLength(desc, unit);
+    return static_cast<UINT>(length > 0 && length < count ? length : count);
+}
+
 } // namespace
 
 void TDxShaderParameter::SetTexture(TTexture* texture)
@@ -36,11 +82,13 @@
         effect->SetTexture(handle, DxNativeTexture(texture));
 }
 
-// The count is in matrices, not floats: 2 means 32 floats are read.
+// The count is in matrices, not floats: 2 means that up to 32 floats are read, fewer where the
+// effect declares a shorter array.
 void TDxShaderParameter::SetMatrixArray(int count, const TMatrix* matrices)
 {
     if (effect && handle)
-        effect->SetMatrixArray(handle, reinterpret_cast<const D3DXMATRIX*>(matrices), static_cast<UINT>(count));
+        effect->SetMatrixArray(handle, reinterpret_cast<const D3DXMATRIX*>(matrices),
+                               FitCount(effect, handle, TArrayUnit::Matrix, count));
 }
 
 void TDxShaderParameter::SetMatrix(const TMatrix* matrix)
@@ -53,7 +101,8 @@
 void TDxShaderParameter::SetVectorArray(int count, const float* vectors)
 {
     if (effect && handle)
-        effect->SetVectorArray(handle, reinterpret_cast<const D3DXVECTOR4*>(vectors), static_cast<UINT>(count));
+        effect->SetVectorArray(handle, reinterpret_cast<const D3DXVECTOR4*>(vectors),
+                               FitCount(effect, handle, TArrayUnit::Vector, count));
 }
 
 // Four floats are read, even when the shader uses fewer of them.
@@ -63,10 +112,11 @@
         effect->SetVector(handle, reinterpret_cast<const D3DXVECTOR4*>(vector));
 }
 
+// The count is in single integers: an array of three int4 elements takes 12.
 void TDxShaderParameter::SetIntArray(int count, const int32_t* values)
 {
     if (effect && handle)
-        effect->SetIntArray(handle, values, static_cast<UINT>(count));
+        effect->SetIntArray(handle, values, FitCount(effect, handle, TArrayUnit::Int, count));
 }
 
 void TDxShaderParameter::SetInt(int value)
@@ -84,8 +134,10 @@
 
 void TDxShaderLocalParameter::SetMatrixArray(int count, const TMatrix* matrices)
 {
+    // The count is fitted inside the loop, because each variant declares an array of its own.
     ForEach(aHandle, handleCount, [&](ID3DXEffect* effect, D3DXHANDLE handle) {
-        effect->SetMatrixArray(handle, reinterpret_cast<const D3DXMATRIX*>(matrices), static_cast<UINT>(count));
+        effect->SetMatrixArray(handle, reinterpret_cast<const D3DXMATRIX*>(matrices),
+                               FitCount(effect, handle, TArrayUnit::Matrix, count));
     });
 }
 
@@ -101,7 +153,8 @@
     // The same source array is read again for each pair, so it has to stay unchanged until the
     // loop ends.
     ForEach(aHandle, handleCount, [&](ID3DXEffect* effect, D3DXHANDLE handle) {
-        effect->SetVectorArray(handle, reinterpret_cast<const D3DXVECTOR4*>(vectors), static_cast<UINT>(count));
+        effect->SetVectorArray(handle, reinterpret_cast<const D3DXVECTOR4*>(vectors),
+                               FitCount(effect, handle, TArrayUnit::Vector, count));
     });
 }
 
@@ -115,7 +168,7 @@
 void TDxShaderLocalParameter::SetIntArray(int count, const int32_t* values)
 {
     ForEach(aHandle, handleCount, [&](ID3DXEffect* effect, D3DXHANDLE handle) {
-        effect->SetIntArray(handle, values, static_cast<UINT>(count));
+        effect->SetIntArray(handle, values, FitCount(effect, handle, TArrayUnit::Int, count));
     });
 }
 
